In `Deliberator::compare`, the steps that belong to a single display order are mixed into the body of the comparison. The lettered options are built in a nested loop that looks up the same line index through a pointer array twice. The two forks are taken and checked with three overlapping conditions, and the check that a reading is usable is spread over nested loops. This makes it hard to see that both orders are treated alike. Please simplify this part so each step reads plainly. Prompts, option letters, readings, fallback behaviour and error text must stay exactly as they are.

The comparison shows the same lines in two orders and reads letter probabilities for each order, so everything it does should be easy to recognise as one procedure done twice. In the present code that is hard to see. The shuffled orders live in two separate variables, `first` and `second`, and a third variable, the pointer array `orders`, exists only so that the loop over `r` can index them. Inside that loop, every option is assembled field by field, and the reading's id list is filled in the same pass.

The awkward spot is the expression `(*orders[r])[k]`. It appears once to find the line and again to find its excerpt, so a reader has to check that both lookups use the same index. They do, and they must, because an excerpt paired with another line's seed would give the model a wrong option without any error. I want one index variable per option, used for both `lines` and `excerpts`, so that the pairing is obvious.

I store the orders directly in an array of two vectors. `compare_orders` returns the first order and writes the second through its pointer argument, so its result can go into `orders[0]` while `&orders[1]` is passed as the output. The function is still called once with the same `rng` and the same `n`, so the generator advances as it does now. That matters because the header documents how many steps the state takes, and callers can reproduce the orders from it.

Building the options moves into a small function, `lettered_options`, which takes the lines, the excerpts and one order. The letter comes from the number of options already collected, which equals the old position `k` at that point. The seed, the last note or an empty string, and the excerpt are set as before. The loop in `compare` then only records the line ids for the reading and encodes the turn. I keep the options in a named local variable, so `compare_turn` receives the same kind of argument as today.

Take three lines with ids 1, 2 and 3, and a first order of [2, 0, 1]. By the rule for odd counts the second order is [1, 2, 0]. Under the present lines, the first prompt shows id 3 as A, id 1 as B and id 2 as C, and the second shows id 2 as A, id 3 as B and id 1 as C. The new lines walk the same index lists, so they give the same letters, and `readings[0].order` and `readings[1].order` are still [3, 1, 2] and [2, 3, 1].

Taking the forks is the second piece that says more than it needs to. The code asks for one sequence, asks for another only when the first is valid, and then tests both the last id and the list size. The size test matters only when the first request fails, and in that case the last id is already negative. A loop that requests a sequence and throws at once when it is negative covers both failures. If the first request gives -1, the list holds only -1 and no second request is made. If the first gives 4 and the second gives -1, the list holds 4 and -1. Both match today's contents at the throw, and the message is the same.

The usability check is the third piece. It combines finite probabilities, no NaN among the log-probabilities, and one value per option, all through repeated assignments to `finite`. The last two conditions concern a single reading, so I put them into `reading_complete`. It compares the number of log-probabilities with the length of the reading's own order. That length is `n`, because the loop records one id per entry of the order, so the comparison is equivalent to the present one.

For two lines, a reading of {-0.4, NaN} sets `finite` to false today, and `reading_complete` returns false for it too. An empty list fails on its size in both versions. A reading of {-inf, -0.1} passes this part of the check in both versions, since only NaN is tested. I deliberately do not switch to `std::isfinite` here, because that would send a merely impossible letter to the fallback. The comment about `scoring::debias` hiding NaN behind its floor moves to the function, where it explains why the test exists.

I considered merging more, for example folding the probability check into the same function. The probabilities belong to the combined result and not to one reading, so that loop stays in `compare`. I also leave the handling of exceptions alone, because moving work across that boundary could change which failures lead to the heuristic.

No caller has to change, since both new functions are local to this source file. The tests worth having compare the two prompts and reading orders for an even and an odd number of lines, and exercise a failure of the first and of the second fork. They should also cover a NaN value, a list that is too short and a negative infinity, because those three cases separate the exact check from a similar but stricter one.

@@ -73,6 +73,33 @@
   return best < r.order.size() && !r.logprobs.empty() ? r.order[best] : -1;
 }
 
+// The reading has a log-probability for every option it shows and none is NaN.
+// scoring::debias reads a NaN as its floor, so a reading the engine could not
+// make (all letter logits impossible, or a NaN logit) has to be caught here.
+bool reading_complete(const scoring::OrderReading& r) {
+  return r.logprobs.size() == r.order.size() &&
+         std::none_of(r.logprobs.begin(), r.logprobs.end(),
+                      [](float lp) { return std::isnan(lp); });
+}
+
+// The options of one display order, lettered A, B, C ... as shown; `order`
+// holds indices into `lines` and `excerpts`.
+std::vector<grammar::CompareOption> lettered_options(
+    const std::vector<Deliberator::Line*>& lines, const std::vector<std::string>& excerpts,
+    const std::vector<std::size_t>& order) {
+  std::vector<grammar::CompareOption> options;
+  for (std::size_t i : order) {
+    const Deliberator::Line& line = *lines[i];
+    grammar::CompareOption o;
+    o.letter = std::string(1, char('A' + options.size()));
+    o.seed = line.seed;
+    o.note = line.notes.empty() ? std::string() : line.notes.back();
+    o.text = excerpts[i];
+    options.push_back(std::move(o));
+  }
+  return options;
+}
+
 json::Value reading_json(const scoring::OrderReading& r) {
   json::Value options = json::Value::array();
   for (std::int32_t id : r.order) options.push(id);
@@ -131,8 +158,8 @@
   if (letter_tokens.size() < n) {
     reason = "the tokenizer has no single-token option letters";
   } else {
-    std::vector<std::size_t> second;
-    const std::vector<std::size_t> first = compare_orders(rng, n, &second);
+    std::vector<std::size_t> orders[2];
+    orders[0] = compare_orders(rng, n, &orders[1]);
     const auto b = compare_excerpt_budget(engine.model().context_max,
                                           static_cast<std::int32_t>(run.prompt_tokens.size()),
                                           static_cast<std::int32_t>(n), final_pass);
@@ -145,25 +172,14 @@
     scoring::OrderReading readings[2];
     try {
       std::vector<std::int32_t> prompts[2];
-      const std::vector<std::size_t>* orders[2] = {&first, &second};
       for (int r = 0; r < 2; ++r) {
-        std::vector<grammar::CompareOption> options;
-        for (std::size_t k = 0; k < n; ++k) {
-          const Line& line = *lines[(*orders[r])[k]];
-          grammar::CompareOption o;
-          o.letter = std::string(1, char('A' + k));
-          o.seed = line.seed;
-          o.note = line.notes.empty() ? std::string() : line.notes.back();
-          o.text = excerpts[(*orders[r])[k]];
-          options.push_back(std::move(o));
-          readings[r].order.push_back(line.seed.id);
-        }
+        for (std::size_t i : orders[r]) readings[r].order.push_back(lines[i]->seed.id);
+        std::vector<grammar::CompareOption> options = lettered_options(lines, excerpts, orders[r]);
         prompts[r] = encode(grammar::compare_turn(run.request.message, options));
       }
-      forks.seqs.push_back(new_seq(run.trunk, false, true));
-      if (forks.seqs[0] >= 0) forks.seqs.push_back(new_seq(run.trunk, false, true));
-      if (forks.seqs.back() < 0 || forks.seqs.size() < 2) {
-        throw std::runtime_error("no free sequence for the comparison");
+      for (int r = 0; r < 2; ++r) {
+        forks.seqs.push_back(new_seq(run.trunk, false, true));
+        if (forks.seqs.back() < 0) throw std::runtime_error("no free sequence for the comparison");
       }
       const auto fed = static_cast<std::int32_t>(prompts[0].size() + prompts[1].size());
       feed_all({{forks.seqs[0], std::move(prompts[0])}, {forks.seqs[1], std::move(prompts[1])}});
@@ -192,15 +208,8 @@
       const std::int32_t w0 = reading_winner(readings[0]);
       out.stable = w0 >= 0 && w0 == reading_winner(readings[1]) ? 1 : 0;
       out.orders = 2;
-      // scoring::debias reads a NaN log-probability as its floor, so a
-      // reading the engine could not make (all letter logits impossible, or a
-      // NaN logit) is caught here as well as in the probabilities.
-      bool finite = true;
+      bool finite = reading_complete(readings[0]) && reading_complete(readings[1]);
       for (const auto& [id, p] : out.probabilities) finite = finite && std::isfinite(p);
-      for (const scoring::OrderReading& r : readings) {
-        for (float lp : r.logprobs) finite = finite && !std::isnan(lp);
-        finite = finite && r.logprobs.size() == n;
-      }
       if (finite) return out;
     }
   }
